The drive tests check too little of what a removal leaves behind. After uploads from two devices, only the first listed device's project is compared by name and count. After a removal, the drive is never listed again. Please cover these cases: another project of the same device and the same project of another device survive a removal; removing a project a second time is refused; a removed project can be uploaded again; and a refused removal leaves the listing as it was. A removal request that is not accepted or gets no final answer should fail clearly, without a pointless wait when it is not accepted.

The tests in this file cover two halves of one job, listing what a drive holds and removing a project from it, but they hardly join the two. Removal is judged by its answer and by folders and files on the disk, while the listing is only read before anything is removed. A client sees the drive through the listing, so a removal that leaves the listing wrong would get past these tests.

The clearest gap is in `UploadedProjectsAreListedAndRemovedDeviceByDevice`. It uploads `DEF` from SN1 and from SN2 and requires two devices, but then looks only at `items()[0]` and the first project in it. If the second device had the wrong project or a count of 1, the test would still pass. I want that check to state both entries in full.

The listing is newest first, and two uploads can easily fall within the same second. `DPProject` and `DPDevice` do define an order for equal times, but these tests have no reason to depend on it, nor on the wall clock. For uploaded projects I therefore compare device, project and count, and sort the strings. The exact order and the times stay pinned by `ListsProjectsWithResultsNewestFirst`, which sets the folder times itself.

`describe` already builds almost the right string, so I give it a `times` parameter that defaults to true instead of writing a second formatter. For a project Other of SN1 with two results and time 1700003600, it gives "SN1/Other:2@1700003600" today, and still does by default. With `times` false it gives "SN1/Other:2". A small fixture method, `contents`, lists the drive, expects `OK`, and returns these shorter strings sorted.

The `remove` helper needs work as well, because more tests will lean on it. It returns a pair, so most checks read `r.first` and `r.second`, and the reader has to remember which is which. Its comment speaks of the progress codes sent before the answer, yet the vector includes the final 3, as the expected values {1, 2, 3} and {1, 3} show. A `Removal` struct with `code` and `steps` says this plainly, and it matches how `DriveKit` describes an upload.

The helper also handles failure badly. If the call is not accepted, `EXPECT_EQ` records that, but the code goes on to wait for a final response that will probably never come. The default guard of `waitFor` is 10000 ms, so the test stalls for up to ten seconds, reports a second failure, and then reads `u(1)` from a `Message` nobody filled in. Consider a request answered with acceptance code 6. With the new form there is one failure for the acceptance, no wait, and a `Removal` whose `code` is `~0u` and whose `steps` are empty.

If the call is accepted but the final response never arrives, the wait is justified, so it stays. The difference is that the failure then names the missing response, and the same untouched `Removal` comes back. `~0u` is not one of the codes these tests expect, so an unanswered removal cannot be mistaken for a completed or a refused one.

Two outcomes recur across the file: a completed removal with `OK` and {1, 2, 3}, and a refused one with some code and {1, 3}. I put each into one function, `expectDone` and `expectRefused`. This makes two existing checks stricter, since the removal from SN2 and the removal from an unmounted folder compare only the code at present. The SN2 project holds the same two results as the SN1 one, and the existing remark "no progress without a removal" states the rule that the unmounted case should follow.

I considered using {1, 2, 3} for hand-made projects with a single file too, and decided against it. How many progress signals a removal sends may depend on the number of files, and the present checks only settle it for two uploaded results. Every project whose removal I expect to complete is therefore seeded with two results. The hand-made ones are only used where the removal is refused.

The first new test puts three uploads on the drive: `DEF` and Other from SN1, and `DEF` from SN2. Removing `DEF` from SN1 must leave exactly "SN1/Other:2" and "SN2/DEFAULT:2". Counts alone would miss a file that was swapped or renamed, so I also compare the file trees of both remaining projects with what they held before. That catches a removal that matches only the device or only the project name.

The same test then asks for the same removal again. SN1 still has a folder because of Other, so this is the situation of the existing "no such project" case, which answers `BAD_ARGS`. I keep Other in place on purpose. Repeating the request after the whole device folder has gone would be a different question, and nothing in the present checks settles its code.

The second new test is about the unit's side. Removing results from a drive must not touch the unit's own files, and the project must remain uploadable. I run upload, listing, removal and listing twice in a loop, with `skipUploaded` false so that results uploaded in the first round are sent again. Each round expects "SN1/DEFAULT:2" after the upload, an empty listing after the removal, and the same `store.files(DEF)` as at the start. An empty listing with `OK` is right whether or not the parent folders remain, because a drive without the folders is already expected to list nothing.

For refused removals I add the listing next to the file tree. In the table of names, the drive must list "P/Q:1" and "SN1/P:1" before the first case and after each one. In the unmounted case, I mount the drive again afterwards and expect "SN1/P:1". Mount changes already take effect while the daemon runs, since the test removes the mount after start-up and expects `DRIVE_ERROR`.

No check is lost in the conversion. The two lines about `items()[0]` are implied by the full comparison together with the device count that stays above them, and the refusal checks keep their values. Everything added is local to this file or already declared by the kit headers: `addProject`, `onDrive`, `tree`, `upload` and `store.files`. `std::sort` is already used by those same headers, so I need no new include.

@@ -6,36 +6,55 @@
 
 namespace {
 
-// "device/project:count@time", in the order listed.
-std::vector<std::string> describe(const Project::DeviceProjectList& list) {
+// "device/project:count@time", in the order listed; "device/project:count"
+// without times.
+std::vector<std::string> describe(const Project::DeviceProjectList& list, bool times = true) {
     std::vector<std::string> out;
     for (const Project::DPDevice& d : list.items())
         for (const Project::DPProject& p : d.getProjects())
             out.push_back(d.getName() + "/" + p.getName() + ":" + std::to_string(p.getCount()) +
-                          "@" + std::to_string(p.getTime()));
+                          (times ? "@" + std::to_string(p.getTime()) : ""));
     return out;
+}
+
+struct Removal {
+    uint32_t code = ~0u;          // of the final answer
+    std::vector<uint32_t> steps;  // of every signal of the request, the final 3 included
+};
+
+void expectDone(const Removal& r) {
+    EXPECT_EQ(r.code, OK);
+    EXPECT_EQ(r.steps, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+void expectRefused(const Removal& r, uint32_t code) {
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.steps, (std::vector<uint32_t>{1, 3})) << "no progress without a removal";
 }
 
 class DriveList : public DriveTest {
 protected:
-    // The answer's code and the progress codes sent before it.
-    std::pair<uint32_t, std::vector<uint32_t>> remove(const std::string& path,
-                                                      const std::string& device,
-                                                      const std::string& proj) {
+    // Left as made when the request is not accepted or not answered.
+    Removal remove(const std::string& path, const std::string& device, const std::string& proj) {
+        Removal r;
         uint32_t id = nextID();
-        EXPECT_EQ(c().accept(PATH, "RemoveExternalResults",
-                             withID(id, Args().s(path).s(device).s(proj))),
-                  0);
+        const int accepted = c().accept(PATH, "RemoveExternalResults",
+                                        withID(id, Args().s(path).s(device).s(proj)));
+        EXPECT_EQ(accepted, 0);
+        if (accepted != 0) return r;
         Message last;
-        EXPECT_TRUE(c().waitFor(
-            [&](const Message& m) {
-                return m.reqID() == id && m.member == "RemoveExternalResultsResponse" &&
-                       m.u(2) == 3;
-            },
-            last));
-        std::vector<uint32_t> steps;
-        for (const Message& m : c().signalsFor(id)) steps.push_back(m.u(2));
-        return {last.u(1), steps};
+        if (!c().waitFor(
+                [&](const Message& m) {
+                    return m.reqID() == id && m.member == "RemoveExternalResultsResponse" &&
+                           m.u(2) == 3;
+                },
+                last)) {
+            ADD_FAILURE() << "no final RemoveExternalResultsResponse";
+            return r;
+        }
+        r.code = last.u(1);
+        for (const Message& m : c().signalsFor(id)) r.steps.push_back(m.u(2));
+        return r;
     }
     // A project folder on the drive with result files in sub-folders.
     void project(const std::string& device, const std::string& folder,
@@ -46,6 +65,15 @@
             for (const std::string& f : s.second) writeText(dir + "/" + s.first + "/" + f, "r");
             setMtime(dir + "/" + s.first, time);
         }
+    }
+    // What the drive lists, without times and sorted: uploads may fall
+    // within one second.
+    std::vector<std::string> contents() {
+        Listing l = list(drive);
+        EXPECT_EQ(l.code, OK);
+        std::vector<std::string> out = describe(l.list, false);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -92,19 +120,59 @@
     Listing l = list(drive);
     ASSERT_EQ(l.code, OK);
     ASSERT_EQ(l.list.getCount(), 2u);
-    EXPECT_EQ(l.list.items()[0].getProjects().at(0).getName(), DEF);
-    EXPECT_EQ(l.list.items()[0].getProjects().at(0).getCount(), 2);
-
-    auto r = remove(drive, "SN1", DEF);
-    EXPECT_EQ(r.first, OK);
-    EXPECT_EQ(r.second, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"SN1/DEFAULT:2", "SN2/DEFAULT:2"}));
+
+    expectDone(remove(drive, "SN1", DEF));
     EXPECT_EQ(listDir(drive + "/wrxfiles/projects"), std::vector<std::string>{"SN2"})
         << "an emptied device folder goes too";
     mkdirs(onDrive("Other", "SN2") + "/00");
-    EXPECT_EQ(remove(drive, "SN2", DEF).first, OK);
+    expectDone(remove(drive, "SN2", DEF));
     EXPECT_EQ(listDir(drive + "/wrxfiles/projects/SN2"),
               std::vector<std::string>{Tarsel::rmSpChar("Other", true)})
         << "a device folder with other projects stays";
+    expectConsistent(store, DEF);
+}
+
+// Another project of the same device and the same project of another device
+// keep their files and stay listed.
+TEST_F(DriveList, RemovalTakesOnlyTheProjectOfTheDeviceItNames) {
+    ASSERT_EQ(addProject(c(), "Other").code, OK);
+    withStopped([&] {
+        seed(DEF, {"A", "B"}, T2, T2);
+        seed("Other", {"C", "D"}, T2, T2);
+    });
+    ASSERT_EQ(upload(DEF, {}, 0, false, "SN1").code, OK);
+    ASSERT_EQ(upload("Other", {}, 0, false, "SN1").code, OK);
+    ASSERT_EQ(upload(DEF, {}, 0, false, "SN2").code, OK);
+    ASSERT_EQ(contents(), (std::vector<std::string>{"SN1/DEFAULT:2", "SN1/Other:2",
+                                                    "SN2/DEFAULT:2"}));
+    const std::vector<std::string> sameDevice = tree(onDrive("Other", "SN1"));
+    const std::vector<std::string> sameProject = tree(onDrive(DEF, "SN2"));
+
+    expectDone(remove(drive, "SN1", DEF));
+    const std::vector<std::string> left = {"SN1/Other:2", "SN2/DEFAULT:2"};
+    EXPECT_EQ(contents(), left);
+    EXPECT_EQ(tree(onDrive("Other", "SN1")), sameDevice);
+    EXPECT_EQ(tree(onDrive(DEF, "SN2")), sameProject);
+
+    // Once removed, it is no project of the device any more.
+    expectRefused(remove(drive, "SN1", DEF), BAD_ARGS);
+    EXPECT_EQ(contents(), left);
+}
+
+// The unit keeps its own results, so they can go to the drive once more.
+TEST_F(DriveList, ARemovedProjectCanBeUploadedAgain) {
+    withStopped([&] { seed(DEF, {"A", "B"}, T2, T2); });
+    const std::vector<std::string> unit = store.files(DEF);
+    ASSERT_EQ(unit.size(), 2u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(upload(DEF, {}, 0, false, "SN1").code, OK);
+        EXPECT_EQ(contents(), std::vector<std::string>{"SN1/DEFAULT:2"});
+        expectDone(remove(drive, "SN1", DEF));
+        EXPECT_EQ(contents(), std::vector<std::string>());
+        EXPECT_EQ(store.files(DEF), unit);
+    }
     expectConsistent(store, DEF);
 }
 
@@ -114,8 +182,10 @@
     project("SN1", "P", {{"00", {"a.tst"}}}, 1000);
     const std::vector<std::string> before = tree(drive);
     root.removeMount(drive);
-    EXPECT_EQ(remove(drive, "SN1", "P").first, DRIVE_ERROR);
+    expectRefused(remove(drive, "SN1", "P"), DRIVE_ERROR);
     EXPECT_EQ(tree(drive), before);
+    root.addMount(drive);
+    EXPECT_EQ(contents(), std::vector<std::string>{"SN1/P:1"});
 }
 
 // Names that would reach another device's or every device's uploads.
@@ -139,12 +209,13 @@
         {"empty drive path", "", "SN1", "P", DRIVE_ERROR},
         {"no drive", drive + "/missing", "SN1", "P", DRIVE_ERROR},
     };
+    const std::vector<std::string> listed = {"P/Q:1", "SN1/P:1"};
+    ASSERT_EQ(contents(), listed);
     const std::vector<std::string> before = tree(drive);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto r = remove(k.path, k.device, k.proj);
-        EXPECT_EQ(r.first, k.code);
-        EXPECT_EQ(r.second, (std::vector<uint32_t>{1, 3})) << "no progress without a removal";
+        expectRefused(remove(k.path, k.device, k.proj), k.code);
+        EXPECT_EQ(contents(), listed);
         EXPECT_EQ(tree(drive), before);
     }
 }
@@ -185,9 +256,7 @@
         if (link.back() == '/') link += folder;
         mkdirs(link.substr(0, link.rfind('/')));
         ASSERT_EQ(symlink(k.target.c_str(), link.c_str()), 0);
-        auto r = remove(at, k.device, proj);
-        EXPECT_EQ(r.first, BAD_ARGS);
-        EXPECT_EQ(r.second, (std::vector<uint32_t>{1, 3}));
+        expectRefused(remove(at, k.device, proj), BAD_ARGS);
         EXPECT_EQ(tree(unitProjects), unitBefore);
         EXPECT_EQ(tree(elsewhere), elsewhereBefore);
     }
